mkcart always writes zero for the main unit code, device type and software version in the cartridge header, although the title, game code and maker code can be chosen on the command line. This means a guest image with a non-zero revision or device type has to be patched by hand, and its header checksum recomputed. Please add `--unit N`, `--device N` and `--version N`, each taking a number from 0 to 255 and defaulting to 0. The checksum must match the chosen values. A value that is not such a number should stop the tool with a clear message instead of ending up in a header.

The tool fills the header from a mix of options and constants. The game code and maker code come from variables that the command line can change, but `img[0xB3]`, `img[0xB4]` and `img[0xBC]` are each assigned a literal `0x00`. Those are the main unit code, the device type and the software version. Passing something like `--version 1` today does not help, because the option chain does not know it and falls into the final `else`, which prints the unknown option message and returns 2.

Patching the finished image from outside is a poor substitute. The checksum loop runs from `0xA0` up to and including `0xBC`, so all three bytes feed into the value stored at `0xBD`. Anyone who changes one of them afterwards also has to redo that sum. Inside the tool this costs nothing: if the chosen values are stored where the literals are stored now, the existing loop picks them up, because it runs after the assignments. The checksum code itself needs no change.

The three fields belong together, since they are the same kind of thing: single bytes with a fixed position and a hard-coded zero. I leave `img[0xB2]` as it is, because its comment calls it a fixed value, and a user has no reason to vary it. The `memset` stays as well. It clears 7 bytes from `0xB5`, which ends at `0xBB`, so it touches neither the device type before it nor the software version after it.

The question that needs some care is how to read the numbers. The `--pad` branch calls `std::strtoull` with a null end pointer and base 0, so it accepts whatever prefix happens to parse. Copying that for a byte field would be risky: `256` would be narrowed to 0 by the cast to `uint8_t`, and a typo such as `1O` would quietly become 1. In both cases the result is a well-formed header with the wrong contents, which is awkward to track down from a failing guest. I therefore want a small `parse_byte` helper that requires the whole text to be a number and checks the range before it casts.

`std::strtoul` with base 0 keeps the same number syntax as `--pad`, so decimal, `0x` hex and leading-zero octal all work. It also skips leading blanks and accepts a sign, and `-1` would wrap to a huge value. Requiring the first character to be a digit rules out those forms, and it rejects the empty string too, since its first character is the terminator. Overflow needs no `errno` check, because `strtoul` then returns `ULONG_MAX`, which is above `0xFF` and fails the range test. A bare `0x` fails because parsing stops at the `x`, and `08` fails because parsing stops at the `8`.

For the option chain I prefer one branch for the three names over three nearly identical ones. It picks the target variable by reference, calls the helper once and has a single error message that includes the option and the rejected text. It returns 2, the same status as an unknown option, since both are command line mistakes. The loop still takes arguments in pairs with `i + 1 < argc`, so a last option without a value is skipped, as it is for the existing options. I leave that rule alone, because changing it would affect command lines that are accepted now.

Take `--device 0x80 --version 1` as an example. The present code stops at `--device` with the unknown option message. With the new branch, `img[0xB4]` becomes `0x80`, `img[0xBC]` becomes `0x01` and `img[0xB3]` stays 0. The checksum byte comes out `0x81` lower, modulo 256, than for the same image without these options, because the loop subtracts each byte. With `--version 256` the helper returns false, and the tool reports that `--version` needs a number from 0 to 255, got 256.

Existing command lines keep their output. The three new variables start at 0, so when none of the new options is given, the same zeros are stored at the same offsets and the checksum is the same. The usage text and the comment at the top both list the options, so both need the new names, and the comment should also state the range and the default.

A test should pin down three things: that an image built without the new options has zeros at the three offsets, that each option changes only its own byte and the checksum, and that both ends of the range, 0 and 255, are accepted. It should also check that `256`, `-1`, `1x` and an empty value each give exit status 2.

@@ -1,7 +1,11 @@
 // mkcart: wraps a flat guest binary (linked at 0x08000000) into a cartridge image with a
 // complete header: title, game code, maker code, the fixed value 0x96 and the header checksum.
 //
-//   mkcart <in.bin> <out.gba> [--title T] [--code CODE] [--maker MK] [--pad N]
+//   mkcart <in.bin> <out.gba> [--title T] [--code CODE] [--maker MK]
+//          [--unit N] [--device N] [--version N] [--pad N]
+//
+// --unit, --device and --version set the main unit code, device type and software version bytes
+// of the header. Each takes a number from 0 to 255 (decimal, 0x hex or 0 octal); the default is 0.
 //
 // The image is padded with 0xFF to a multiple of 4 bytes (or to N bytes with --pad).
 #include <cstdint>
@@ -23,14 +27,29 @@
     }
 }
 
+// Parses a one-byte header value. Returns false and leaves `value` alone unless the whole text
+// is a number from 0 to 255.
+bool parse_byte(const char* text, uint8_t& value) {
+    // strtoul would also accept leading blanks and a sign.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 0);
+    if (*end != '\0' || n > 0xFF) return false;
+    value = static_cast<uint8_t>(n);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkcart <in.bin> <out.gba> [--title T] [--code CODE] [--maker MK] [--pad N]\n");
+        std::fprintf(stderr,
+                     "usage: mkcart <in.bin> <out.gba> [--title T] [--code CODE] [--maker MK]\n"
+                     "              [--unit N] [--device N] [--version N] [--pad N]\n");
         return 2;
     }
     std::string title = "GUEST", code = "PELM", maker = "01";
+    uint8_t unit = 0, device = 0, version = 0;
     size_t pad = 0;
     for (int i = 3; i + 1 < argc; i += 2) {
         std::string opt = argv[i];
@@ -38,7 +57,14 @@
         else if (opt == "--code") code = argv[i + 1];
         else if (opt == "--maker") maker = argv[i + 1];
         else if (opt == "--pad") pad = std::strtoull(argv[i + 1], nullptr, 0);
-        else {
+        else if (opt == "--unit" || opt == "--device" || opt == "--version") {
+            uint8_t& field = opt == "--unit" ? unit : opt == "--device" ? device : version;
+            if (!parse_byte(argv[i + 1], field)) {
+                std::fprintf(stderr, "mkcart: %s needs a number from 0 to 255, got %s\n",
+                             opt.c_str(), argv[i + 1]);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "mkcart: unknown option %s\n", opt.c_str());
             return 2;
         }
@@ -58,10 +84,10 @@
     put_text(img, 0xAC, code, 4);
     put_text(img, 0xB0, maker, 2);
     img[0xB2] = 0x96;  // fixed value
-    img[0xB3] = 0x00;  // main unit code
-    img[0xB4] = 0x00;  // device type
+    img[0xB3] = unit;  // main unit code
+    img[0xB4] = device;  // device type
     std::memset(&img[0xB5], 0, 7);
-    img[0xBC] = 0x00;  // software version
+    img[0xBC] = version;  // software version
     uint8_t sum = 0;
     for (size_t i = 0xA0; i <= 0xBC; ++i) sum = static_cast<uint8_t>(sum - img[i]);
     img[0xBD] = static_cast<uint8_t>(sum - 0x19);
